Starting a route is one long function that finds the devices, matches the sample rate, moves system playback, starts the engine and records the result. The rule for which device sets KORVANE's rate is written out twice, once for the start and once for the running check, in different forms. If the two drift apart, a route could start at one device's rate and be watched against another's. Please make choosing the devices a step of its own and state the rate rule once for both uses, with device lookups written the same way throughout. Routing behaviour, failure order and every message must stay as they are.

The core of the problem is in `startRoute`. Before it can do anything with the audio system, it looks up three devices with three separate `std::find_if` calls, turns two of the iterators into the flags `hasSource` and `hasListening`, and then checks those flags against the request. From there on, each use of `source` or `listening` has to be paired with the right flag, because dereferencing an end iterator is undefined. The selection is a pure question about a request and a listing, yet it sits in the same body as code that changes the default output and starts the engine.

The second problem is more serious than the length. The device whose rate KORVANE follows is decided in two places. `startRoute` writes it as `hasListening ? &*listening : hasSource ? &*source : nullptr`. `pollChoice` writes it as a search for `choice->outputUID` in `endpoints_`, followed by a search for `choice->inputUID` when the first finds nothing. Both also have to remember to ask `matchesRates` first. The two forms agree today, but nothing makes them agree tomorrow.

If somebody changed only one of them, the route would match KORVANE to one device at the start and then watch the rate of another. A real change of rate could then go unnoticed, or a change on an irrelevant device could restart the route. That is the kind of fault that is hard to find by listening, so I want the rule to exist once.

The shared rule has to work for both users, and that decides its shape. The poll only has the recorded list `endpoints_` and the request, while the start has freshly found devices. A method on a structure of found devices would suit the start but not the poll. So `rateReference` takes a list of the route's own devices and the request. It returns the entry for the output UID, else the entry for the input UID, and null when the request turns matching off.

For the start to use the same function, it needs its devices as such a list. `RouteDevices::inOrder` builds it in the order KORVANE, source, listening output, leaving out whatever is absent. `startRoute` keeps that list as `chosen`, passes it to `rateReference`, and at the end assigns it to `endpoints_`. The start therefore picks its reference from the same records that later polls search, which is a stronger link than two expressions that happen to match.

Take a hardware source listed at 44100 Hz and a listening output listed at 48000 Hz, with matching left on. Today the start sees `hasListening` as true and matches KORVANE to 48000 Hz, and the poll finds the output UID in `endpoints_` and watches the same device. With the new code, `rateReference` returns the 48000 Hz record in both places. If the output later lists 44100 Hz, the difference of 3900 Hz exceeds `kTolerance`, so the route stops and is applied again, just as now.

Now take the same source with the output UID `daw`. The present start finds no listening output, accepts that because `namesNoListeningOutput` holds, and falls back to the source at 44100 Hz. In the new code `listening` is null, `chosen` holds KORVANE and the source, the search for `daw` finds nothing in it, and the source is returned. With system playback and the same output UID, `chosen` holds KORVANE alone, so the result is null and no match is attempted, which is also what happens today.

The selection itself moves into `resolveDevices`, which returns either a `RouteDevices` or a `RouteFailure`. The project already has `Expected` for exactly this, and the inventory and rate calls are used in the same way, so I don't need a new convention. The order of the checks matters to the user, because only the first failure is reported. A missing driver comes first, then an unavailable input, then an unavailable output. I keep that order and the exact sentences.

I considered making these steps private members of the delegate. That would alter the class declaration for functions that need none of its state. Selection and the rate rule depend only on their arguments, so file-local functions are enough. Moving playback and recording what to put back do use the delegate's fields, so I leave those parts in `startRoute` and don't try to hide them behind a structure of their own.

The pointers in `RouteDevices` lead into the listing, so their lifetime needs a moment's thought. In `startRoute` the listing is the local `listed`, which lives until the function returns, so `korvane`, `source` and `listening` stay valid throughout. What outlives the function is the vector of copies in `chosen`. In `pollChoice`, the reference points into `endpoints_`, which `stopRoute` probably clears, but neither `reference` nor `now` is read after that call.

One detail could look like a change but isn't. `chosen` is built before the rate is matched, so its KORVANE record holds the rate from before the match. The present code also copies `*korvane` from the original listing after the match, so the recorded value is the same. The drift check compares the listening output or the source, so the older KORVANE rate has no effect on it.

The lookups by object id have the same scattered character. `pollChoice` uses `find_if`, `watchSystemPlayback` uses `none_of`, and `restoreDefaultOutput` uses a hand-written loop. I put them all on `findByID`, which shares a small `firstWhere` with `findByUID`, `physicalFallback` and the new selection. The loop in `restoreDefaultOutput` keeps the last match while `findByID` returns the first. An object id names one device within a listing, so the two give the same answer.

A route may use one interface as both source and listening output. `chosen` then contains two copies of the same record, exactly as `endpoints_` does now. `rateReference` returns the first of the two, and since both come from one listing they carry the same rate. The poll still compares id and UID for each recorded entry, so a reused id with a different UID still fails the route with the same sentence.

Since nothing is meant to change for the user, the tests that drive the delegate should pass as they stand. The cases I would want pinned down are a start and a later rate change with a listening output, the same with only a source, and system playback with no listening output, where no rate is matched. A request that fails on both input and output should still report the input. Another useful case turns matching off and changes the output's rate, expecting the route to keep running.

@@ -13,6 +13,7 @@
 #include "platform/wording.h"
 #include "shared/audio_device_inventory.h"
 #include "shared/audio_sample_rate_control.h"
+#include "shared/expected.h"
 #include "shared/routing_files.h"
 
 #include <algorithm>
@@ -55,9 +56,29 @@
     return endpoints ? std::move(endpoints).value() : std::vector<AudioEndpoint>{};
 }
 
+// The first device of the list that satisfies `matches`, else null. The pointer leads into
+// `endpoints`.
+template <class Predicate>
+const AudioEndpoint* firstWhere(const std::vector<AudioEndpoint>& endpoints, Predicate matches) {
+    const auto it = std::find_if(endpoints.begin(), endpoints.end(), matches);
+    return it == endpoints.end() ? nullptr : &*it;
+}
+
 const AudioEndpoint* findByUID(const std::vector<AudioEndpoint>& endpoints, const std::string& uid) {
-    const auto it = std::find_if(endpoints.begin(), endpoints.end(), [&](const AudioEndpoint& e) { return e.uid == uid; });
-    return it == endpoints.end() ? nullptr : &*it;
+    return firstWhere(endpoints, [&](const AudioEndpoint& e) { return e.uid == uid; });
+}
+
+const AudioEndpoint* findByID(const std::vector<AudioEndpoint>& endpoints, AudioObjectID id) {
+    return firstWhere(endpoints, [&](const AudioEndpoint& e) { return e.id == id; });
+}
+
+// The device whose rate KORVANE follows, among a route's own `devices`: the listening output when
+// the route has one, else the source. Null when KORVANE is alone or the choice turns matching off.
+// Both the start and the drift check ask here, so that they always mean the same device.
+const AudioEndpoint* rateReference(const std::vector<AudioEndpoint>& devices, const RoutingChoice& choice) {
+    if (!matchesRates(choice)) return nullptr;
+    const AudioEndpoint* listening = findByUID(devices, choice.outputUID);
+    return listening ? listening : findByUID(devices, choice.inputUID);
 }
 
 // Where the computer's playback goes when it must leave KORVANE and nothing better is known: the
@@ -69,9 +90,46 @@
         return listening;
     // Takes the first device in the inventory's name order that is neither virtual nor aggregate
     // and has at least two output channels, so mono devices are passed over.
-    const auto it = std::find_if(endpoints.begin(), endpoints.end(),
-                                 [](const AudioEndpoint& e) { return e.isPhysical() && e.outputChannels > 1; });
-    return it == endpoints.end() ? nullptr : &*it;
+    return firstWhere(endpoints, [](const AudioEndpoint& e) { return e.isPhysical() && e.outputChannels > 1; });
+}
+
+// The devices one request names, as pointers into the listing they were found in.
+struct RouteDevices {
+    const AudioEndpoint* korvane = nullptr;    // never null once resolved
+    const AudioEndpoint* source = nullptr;     // null when system playback is the source
+    const AudioEndpoint* listening = nullptr;  // null when the route has no listening output
+
+    // Copies that outlive the listing, in the order KORVANE, source, listening output.
+    std::vector<AudioEndpoint> inOrder() const {
+        std::vector<AudioEndpoint> devices{*korvane};
+        if (source) devices.push_back(*source);
+        if (listening) devices.push_back(*listening);
+        return devices;
+    }
+};
+
+// Finds the devices of `choice` in the listing `endpoints`; touches neither the audio system's
+// settings nor the engine.
+// Errors: the first of driver, input and output that is not available, in that order.
+Expected<RouteDevices, RouteFailure> resolveDevices(const RoutingChoice& choice,
+                                                    const std::vector<AudioEndpoint>& endpoints) {
+    // KORVANE must be listed, the source must be a physical device with at least one input
+    // channel, and the listening output must pass isUsableOutput.
+    RouteDevices devices;
+    devices.korvane = firstWhere(endpoints, [](const AudioEndpoint& e) { return e.isKorvane(); });
+    if (!devices.korvane) return Unexpected(RouteFailure{std::string(platform::wording().driverUnavailable)});
+    devices.source = firstWhere(endpoints, [&](const AudioEndpoint& e) {
+        return e.uid == choice.inputUID && e.isPhysical() && e.inputChannels >= 1;
+    });
+    if (!devices.source && choice.inputUID != kSystemPlaybackInputUID)
+        return Unexpected(RouteFailure{"Selected input is unavailable. Reconnect it or choose another input."});
+    devices.listening = firstWhere(endpoints, [&](const AudioEndpoint& e) {
+        return e.uid == choice.outputUID && AudioDeviceInventory::isUsableOutput(e, endpoints, 0);
+    });
+    // An output UID that names no listening output may be absent from the list.
+    if (!devices.listening && !namesNoListeningOutput(choice.outputUID))
+        return Unexpected(RouteFailure{"Selected output is unavailable. Reconnect it or choose another output."});
+    return devices;
 }
 
 }  // namespace
@@ -160,30 +218,27 @@
     // Each remembered endpoint must still be listed with the same id and the same UID, since an id
     // alone can name a different device in a new listing.
     for (const auto& endpoint : endpoints_) {
-        const auto it = std::find_if(fresh.begin(), fresh.end(), [&](const AudioEndpoint& e) { return e.id == endpoint.id; });
-        if (it == fresh.end() || it->uid != endpoint.uid) {
+        const AudioEndpoint* listed = findByID(fresh, endpoint.id);
+        if (!listed || listed->uid != endpoint.uid) {
             fail("An audio device changed or disconnected. Choose devices and Apply again.");
             writeReport();
             return;
         }
     }
-    // The reference is the listening output when it is part of the route, else the source; KORVANE
-    // alone gives none. Example: the output listed 48000 Hz at start and now lists 44100 Hz, more
-    // than 0.5 Hz apart, so the route is stopped and restarted at the new rate.
-    if (matchesRates(*choice)) {
-        const AudioEndpoint* reference = findByUID(endpoints_, choice->outputUID);
-        if (!reference) reference = findByUID(endpoints_, choice->inputUID);
-        const AudioEndpoint* now = reference ? findByUID(fresh, reference->uid) : nullptr;
-        if (now && std::fabs(now->nominalRate - reference->nominalRate) > AudioSampleRateControl::kTolerance) {
-            stopRoute();
-            setPhase(phase::kStarting, "Matching the device’s new sample rate…");
-            writeReport();
-            // Calls applyChoice directly, skipping the permission check that this route already
-            // passed when it started.
-            applyChoice(*choice);
-            writeReport();
-            return;
-        }
+    // The device the route was matched to at its start, as recorded then and as listed now.
+    // Example: the output listed 48000 Hz at start and now lists 44100 Hz, more than 0.5 Hz
+    // apart, so the route is stopped and restarted at the new rate.
+    const AudioEndpoint* reference = rateReference(endpoints_, *choice);
+    const AudioEndpoint* now = reference ? findByUID(fresh, reference->uid) : nullptr;
+    if (now && std::fabs(now->nominalRate - reference->nominalRate) > AudioSampleRateControl::kTolerance) {
+        stopRoute();  // clears endpoints_, and `reference` with it
+        setPhase(phase::kStarting, "Matching the device’s new sample rate…");
+        writeReport();
+        // Calls applyChoice directly, skipping the permission check that this route already
+        // passed when it started.
+        applyChoice(*choice);
+        writeReport();
+        return;
     }
     if (systemPlayback_)
         watchSystemPlayback(*choice, fresh);
@@ -196,7 +251,7 @@
     // The engine's playback device must still be listed, must keep running when a listening output
     // exists, and must still be the default output.
     const AudioObjectID playback = RavlinRoutePlaybackDevice(route_);
-    if (std::none_of(fresh.begin(), fresh.end(), [&](const AudioEndpoint& e) { return e.id == playback; })) {
+    if (!findByID(fresh, playback)) {
         fail("The listening route disappeared. Apply to reconnect.");
         return;
     }
@@ -284,36 +339,21 @@
     if (!listed) return RouteFailure{"Could not read audio devices."};
     const auto& endpoints = *listed;
 
-    // KORVANE must be listed, the source must be a physical device with at least one input
-    // channel, and the listening output must pass isUsableOutput.
-    const auto korvane = std::find_if(endpoints.begin(), endpoints.end(), [](const AudioEndpoint& e) { return e.isKorvane(); });
-    if (korvane == endpoints.end()) return RouteFailure{std::string(platform::wording().driverUnavailable)};
-    const auto source = std::find_if(endpoints.begin(), endpoints.end(), [&](const AudioEndpoint& e) {
-        return e.uid == choice.inputUID && e.isPhysical() && e.inputChannels >= 1;
-    });
-    const auto listening = std::find_if(endpoints.begin(), endpoints.end(), [&](const AudioEndpoint& e) {
-        return e.uid == choice.outputUID && AudioDeviceInventory::isUsableOutput(e, endpoints, 0);
-    });
-    const bool hasSource = source != endpoints.end();
-    const bool hasListening = listening != endpoints.end();
+    const auto resolved = resolveDevices(choice, endpoints);
+    if (!resolved) return resolved.error();
+    const auto [korvane, source, listening] = *resolved;
+    // What the route is made of; these records become endpoints_ once it runs.
+    const std::vector<AudioEndpoint> chosen = resolved->inOrder();
     const bool systemSource = choice.inputUID == kSystemPlaybackInputUID;
-    if (!systemSource && !hasSource)
-        return RouteFailure{"Selected input is unavailable. Reconnect it or choose another input."};
-    // An output UID that names no listening output may be absent from the list.
-    if (!namesNoListeningOutput(choice.outputUID) && !hasListening)
-        return RouteFailure{"Selected output is unavailable. Reconnect it or choose another output."};
-
-    if (matchesRates(choice)) {
-        // The rate follows the listening output when present, else the source; with system
-        // playback and no listening output, no match is attempted.
-        const AudioEndpoint* reference = hasListening ? &*listening : hasSource ? &*source : nullptr;
-        if (reference) {
-            const auto matched = AudioSampleRateControl::match(*korvane, *reference, environment_.pause);
-            if (!matched) return RouteFailure{matched.error().message};
-        }
-    }
-
-    const std::string listeningUID = hasListening ? listening->uid : std::string();
+
+    // With system playback and no listening output there is no reference, and no match is
+    // attempted.
+    if (const AudioEndpoint* reference = rateReference(chosen, choice)) {
+        const auto matched = AudioSampleRateControl::match(*korvane, *reference, environment_.pause);
+        if (!matched) return RouteFailure{matched.error().message};
+    }
+
+    const std::string listeningUID = listening ? listening->uid : std::string();
     // A hardware-source route moves system playback off KORVANE to the physical fallback and
     // records KORVANE as the output to put back. If an owed restoration had put KORVANE there,
     // that restoration's earlier output is kept instead.
@@ -330,7 +370,7 @@
 
     char message[512] = {};
     // A 0 is passed for whichever of source or listening output is absent.
-    route_ = RavlinRouteStart(hasSource ? source->id : 0, hasListening ? listening->id : 0, message, sizeof message);
+    route_ = RavlinRouteStart(source ? source->id : 0, listening ? listening->id : 0, message, sizeof message);
     if (!route_) return RouteFailure{message};
 
     systemPlayback_ = systemSource;
@@ -358,9 +398,7 @@
 
     // Recorded only after success; pollChoice compares these against a fresh listing on every
     // tick.
-    endpoints_ = {*korvane};
-    if (hasSource) endpoints_.push_back(*source);
-    if (hasListening) endpoints_.push_back(*listening);
+    endpoints_ = chosen;
     if (systemPlayback_)
         setPhase(phase::kRunning, kSystemPlaybackConnected);
     else
@@ -387,9 +425,7 @@
     }
     // The previous output is gone. Playback that stayed on KORVANE would be heard by nobody.
     const auto fresh = inventoryOrEmpty();
-    const AudioEndpoint* now = nullptr;
-    for (const auto& endpoint : fresh)
-        if (endpoint.id == *current) now = &endpoint;
+    const AudioEndpoint* now = findByID(fresh, *current);
     // A current default that is not listed at all also clears the debt.
     if (!now || !now->isKorvane()) {
         forgetDefaultOutput();  // a physical device plays: nothing is lost by leaving it
